The simulated week test is hard to check against its own comments. The office plan gives its working periods as bare minute counts such as 540 and 150, which a reader has to convert to clock times. The 30-second step is written out twice. The twenty-touch section treats its first pass specially and then checks only five of the twenty moods by zero-based index.

Please make the periods read as times of day, state the step once, and have the mood of each of the twenty touches checked. The simulated schedule and all other expectations must stay as they are.

The test drives the pet by hand: it advances both fake clocks by 30 seconds and then calls `tick()`. That pair of calls stands in the loop of `runUntil` and again inside the twenty-touch loop. The two copies have to agree, because the comment above the touches promises one touch per 30 seconds and the hand-worked fatigue sum depends on it. If someone changed the step in one place only, the arithmetic in that comment would no longer describe the run.

The touch loop is awkward for a second reason. It first runs to 10:00 and then steps before every touch except the first, hence the `if (i > 0)`. I can drop that condition by running to 09:59:30 and stepping before every touch. The first touch still happens at 10:00:00 and the twentieth at 10:09:30, just as now. The opposite order, touching first and stepping afterwards, would move the clock to 10:10:00 before the joy and fatigue checks that follow the loop. Joy falls by one per 60 seconds and fatigue by one per 30, so those checks for 100 would no longer hold.

The mood checks use zero-based positions while the comment counts touches from one. `moods.at(12)` is the thirteenth touch, and the reader has to make that shift alone. Positions 0 to 2, 11 and 12 are checked; positions 3 to 10 and 13 to 19 are collected but never compared. A mood that flickered on the fifth touch, or recovered on the sixteenth, would pass unnoticed.

The full sequence follows from the rules in the comment. Joy gains 12 per touch and loses 0.5 between touches, so it keeps rising from the second touch, when the pet is already happy, until it reaches its ceiling. Fatigue grows by a net 5 per touch from 6, which gives 61 after the twelfth and 66 after the thirteenth, and it keeps climbing to 100. The expected moods are therefore one calm, eleven happy and eight tired. With a counter that starts at 1, the limits become `touch >= 2` and `touch >= 13`, the same ordinals the comment uses.

I considered comparing each mood inside the loop, but a failure there would not say which touch went wrong. Building an `expected` list beside `moods` and comparing the two after the loop is better, because `QCOMPARE` on string lists reports the first index that differs. The new comparison includes the five positions checked today, so no check is weakened.

The office plan has a similar readability problem. The model takes `start` and `end` as minutes since midnight, so the test holds 540, 720, 780 and 1080, and 150 and 240 for the exception on 2026-03-29. A small `period` helper that takes "HH:mm" texts and returns the same map lets the plan read as 09:00 to 12:00, 13:00 to 18:00, and 02:30 to 04:00. Named constants would also hide the numbers, but each would be used once and would still need its value worked out somewhere.

The helper parses with `QTime::fromString` and divides `msecsSinceStartOfDay()` by 60000, which yields an `int`. For "09:00" that is 32,400,000 / 60000 = 540, and for "02:30" it is 9,000,000 / 60000 = 150, so `setWorkPlan` receives the values it gets today, in the same type and under the same keys. A mistyped time would parse as invalid and count as minute 0, which the routine checks later in the week would probably catch. "24:00" is not a valid `QTime` either, but no period here needs it.

Nothing outside this test has to change. `step` and `period` are private to the test class and are not slots, so Qt Test does not run them as test functions. `QTime` comes with the `QDateTime` header that the shared test support already includes. What the test should pin down is the whole mood sequence, with the joy and fatigue values after the twentieth touch still confirming that the timing has not shifted.

@@ -15,6 +15,8 @@
     void week();
 
 private:
+    static QVariantMap period(const char *start, const char *end);
+    void step();
     void runUntil(const char *iso);
     double value(const char *key) const;
     QString routine(const char *key) const;
@@ -23,14 +25,28 @@
     std::unique_ptr<LocalBusiness> m_model;
 };
 
+// An enabled period of the work plan between two "HH:mm" times; the plan counts minutes since midnight.
+QVariantMap TestSimulatedWeek::period(const char *start, const char *end)
+{
+    const auto minuteOfDay = [](const char *time) {
+        return QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm")).msecsSinceStartOfDay() / 60000;
+    };
+    return QVariantMap {{"start", minuteOfDay(start)}, {"end", minuteOfDay(end)}, {"enabled", true}};
+}
+
+// Lives the next 30 s and ticks once at their end.
+void TestSimulatedWeek::step()
+{
+    m_clocks.advance(30);
+    m_model->tick();
+}
+
 void TestSimulatedWeek::runUntil(const char *iso)
 {
     const double target = wallAt(QLatin1String(iso));
     QVERIFY(target >= *m_clocks.wall);
-    while (*m_clocks.wall < target) {
-        m_clocks.advance(30);
-        m_model->tick();
-    }
+    while (*m_clocks.wall < target)
+        step();
     QCOMPARE(*m_clocks.wall, target);
 }
 
@@ -60,12 +76,9 @@
     QSignalSpy actions(&model, &LocalBusiness::requestAction);
 
     const QVariantMap office {
-        {"periods",
-         QVariantList {QVariantMap {{"start", 540}, {"end", 720}, {"enabled", true}},
-                       QVariantMap {{"start", 780}, {"end", 1080}, {"enabled", true}}}},
+        {"periods", QVariantList {period("09:00", "12:00"), period("13:00", "18:00")}},
         {"weekdays", QVariantList {2, 3, 4, 5, 6}},
-        {"dateOverrides",
-         QVariantMap {{"2026-03-29", QVariantList {QVariantMap {{"start", 150}, {"end", 240}, {"enabled", true}}}}}},
+        {"dateOverrides", QVariantMap {{"2026-03-29", QVariantList {period("02:30", "04:00")}}}},
     };
     QVERIFY(model.setWorkPlan(office));
     QVERIFY(model.setOffWorkTimes(QVariantList {QVariantMap {{"hour", 18}, {"minute", 0}, {"enabled", true}}}));
@@ -82,19 +95,18 @@
 
     // Twenty touches, one per 30 s from 10:00: happy after the second (joy 12 - 0.5 + 12 = 23.5),
     // tired after the thirteenth (fatigue 6 + 12 x 5 = 66), then the budget is spent.
-    runUntil("2026-03-23T10:00:00+01:00");
+    runUntil("2026-03-23T09:59:30+01:00");
     QStringList moods;
-    for (int i = 0; i < 20; ++i) {
-        if (i > 0) {
-            m_clocks.advance(30);
-            model.tick();
-        }
+    QStringList expected;
+    for (int touch = 1; touch <= 20; ++touch) {
+        step();
         QVERIFY(model.touch());
         moods.append(model.mood());
+        expected.append(touch >= 13  ? QStringLiteral("tired")
+                        : touch >= 2 ? QStringLiteral("happy")
+                                     : QStringLiteral("calm"));
     }
-    QCOMPARE(moods.mid(0, 3), (QStringList {"calm", "happy", "happy"}));
-    QCOMPARE(moods.at(11), QStringLiteral("happy"));
-    QCOMPARE(moods.at(12), QStringLiteral("tired"));
+    QCOMPARE(moods, expected);
     QCOMPARE(value("joy"), 100.0);
     QCOMPARE(value("fatigue"), 100.0);
     runUntil("2026-03-23T10:10:00+01:00");
